When a fault spelling is rejected, the message often leaves the user guessing. A bad argument gets only "arguments must be whole numbers in range", without saying which argument is wrong, what it means or what the range is. A bad number after @ gets no upper limit, too many arguments gets no allowed count, and an unknown name with arguments or @N is shown without its full spelling. Please make these messages name the offending text and what is accepted in its place. The spellings that are accepted, and the values they produce, must stay as they are.

A fault is typed by hand, so the error text is the only help a user gets after a mistake. From the callers I know that main.cpp passes the error string to Usage, and that card.cpp hands the text of a rule option to ParseFault together with its own error pointer. Whatever ParseFault writes is therefore probably close to what the user reads, and it is worth making that text specific.

The weakest message is the one for arguments. The present code gathers the result of up to two ParseCount calls in one flag, ok, and tests that flag once at the end. By then it no longer knows which argument failed or which minimum applied, so it can only say that arguments must be whole numbers in range. The range itself is never stated.

The minimum does differ between kinds, which makes the omission matter. The switch passes 0 for slow, repeat and short, and 1 for overlong and for the default case, which serves busy and split. The second argument, which only split has, is checked against 0. A user who types overlong:0 after short:0 has worked has no way to learn from the message why the second spelling is refused.

The upper limit is hidden as well. ParseCount rejects anything above 1000000, but that number appears only in its condition and its comment. The message for a bad @ number says "from 1" and stops there, so busy@2000000 is refused with a sentence that the input seems to satisfy.

The remaining two messages have smaller gaps. "too many arguments" does not say how many the kind takes, although maxArgs is right there in the comparison. The unknown-name message quotes only parts[0], so if several faults are given and one is bsy:3@2, the user sees 'bsy' and has to find the spelling it came from. That message also repeats the names from kKinds by hand, and a new kind could easily be missed there.

I could keep the switch and write a separate message in each case, but that would spread the minimum and the wording over many branches and repeat the sentence in each of them. The code already has a table with one row per kind and a maxArgs column, so the description of each argument belongs in that table. I add an ArgSpec with three members: what the messages call the argument, the smallest accepted value, and a pointer to the Fault member that the argument sets. Each KindName row then holds an array of two, because split is the only kind with two arguments.

With that in place the switch is no longer needed. A loop goes over the parts after the name, takes the matching ArgSpec and calls ParseCount with its min and the member it points to. On failure it returns at once, while both the argument and its text are still known. The same min value drives the check and the message, so the two cannot drift apart.

The table has to carry over the minimums exactly. Busy, split's count and overlong get 1; short, slow, repeat and split's pause get 0. The target members are the same too: count for busy, split, short and overlong, and millis for slow, repeat and the second argument of split. The remark that short accepts 0 because nothing of the frame is written is still useful, so I move it next to the table.

Indexing the array is safe because the check against maxArgs comes before the loop, and no row has a maxArgs above 2. Rows with maxArgs 0 have an empty args, whose member pointer is null, but for them the loop body never runs: any argument has already been turned away as one too many. I leave a short comment at the index to say so.

Take split:3:x. Under the present lines the count 3 parses, the pause fails, and the user reads "fault 'split:3:x': arguments must be whole numbers in range". Under the new lines the first pass stores 3 and the second fails, so the message becomes "fault 'split:3:x': pause in milliseconds must be a whole number from 0 to 1000000, not 'x'". Similarly busy:0 now says that the number of busy answers must be a whole number from 1 to 1000000, not '0'.

An empty argument needs its own ending, because "not ''" is easy to misread. For busy: or for a trailing @, the small helper CountRange writes ", but none is given" after the range. Both the @ message and the argument message use this helper, and it takes the limit from kMaxCount, which ParseCount now compares against as well. A doubled @, as in busy@2@3, is quoted as '2@3', which shows that everything after the first @ was taken as the number.

For slow:5:5 the message becomes "too many arguments (2 given, slow takes at most 1)", and a kind without arguments, such as close, says "takes none". For an unknown name I append the full spelling only when it differs from the name, so a plain bsy reads as it does today while bsy:3@2 gains "in 'bsy:3@2'". The list in parentheses is built from kKinds, whose order matches the handwritten list, so its text comes out the same.

I keep the opening words of the @ message, the unknown-name message and the too-many-arguments message, in case something matches on them. The general sentence about arguments disappears, and I should check that no test expects it literally. Which spellings succeed does not change, and *out is still assigned only after every argument has parsed, so a caller's Fault is not half filled on failure.

A test should pin the message for one bad first argument and one bad second argument, with split:3:x as the natural choice for the latter because it proves that the right argument is named. It should also cover overlong:0 being refused while short:0 is accepted, an empty argument, busy@0, slow:5:5, close:1 and bsy:3@2. Checking 1000000 and 1000001 for one kind would hold the stated limit to the one that is enforced.

@@ -13,31 +13,71 @@
 namespace emu {
 namespace {
 
+// The largest value any argument or exchange number may have.
+constexpr int kMaxCount = 1000000;
+
+// One colon argument of a kind: what error messages call it, the smallest value it accepts and
+// the Fault member it sets.
+struct ArgSpec {
+  std::string_view what;
+  int min;
+  int Fault::*field;
+};
+
 struct KindName {
   FaultKind kind;
   std::string_view name;
   // How many colon arguments the spelling accepts; only split takes two (count, then pause).
   int maxArgs;
+  // The first maxArgs entries describe those arguments in the order they are written.
+  ArgSpec args[2];
 };
 
+// short accepts 0 (nothing of the frame written); the counts of busy, split and overlong need at
+// least 1.
 constexpr KindName kKinds[] = {
-    {FaultKind::kSilence, "silence", 0},   {FaultKind::kBadCheck, "badcheck", 0},
-    {FaultKind::kResend, "resend", 0},     {FaultKind::kBusy, "busy", 1},
-    {FaultKind::kSplit, "split", 2},       {FaultKind::kShort, "short", 1},
-    {FaultKind::kOverlong, "overlong", 1}, {FaultKind::kClose, "close", 0},
-    {FaultKind::kSlow, "slow", 1},         {FaultKind::kRepeat, "repeat", 1},
+    {FaultKind::kSilence, "silence", 0, {}},
+    {FaultKind::kBadCheck, "badcheck", 0, {}},
+    {FaultKind::kResend, "resend", 0, {}},
+    {FaultKind::kBusy, "busy", 1, {{"number of busy answers", 1, &Fault::count}}},
+    {FaultKind::kSplit, "split", 2,
+     {{"number of pieces", 1, &Fault::count}, {"pause in milliseconds", 0, &Fault::millis}}},
+    {FaultKind::kShort, "short", 1, {{"number of bytes written", 0, &Fault::count}}},
+    {FaultKind::kOverlong, "overlong", 1, {{"number of extra bytes", 1, &Fault::count}}},
+    {FaultKind::kClose, "close", 0, {}},
+    {FaultKind::kSlow, "slow", 1, {{"delay in milliseconds", 0, &Fault::millis}}},
+    {FaultKind::kRepeat, "repeat", 1, {{"delay in milliseconds", 0, &Fault::millis}}},
 };
 
-// Accepts only text that is entirely a decimal number from min to 1000000. A leading plus, spaces
+// Accepts only text that is entirely a decimal number from min to kMaxCount. A leading plus, spaces
 // or trailing characters fail, and *out is left untouched on failure.
 bool ParseCount(std::string_view text, int min, int* out) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > 1000000) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > kMaxCount) {
     return false;
   }
   *out = value;
   return true;
+}
+
+// The end of an error message about text that ParseCount refused: the accepted range, then what
+// was written instead.
+std::string CountRange(std::string_view text, int min) {
+  const std::string range =
+      "from " + std::to_string(min) + " to " + std::to_string(kMaxCount);
+  if (text.empty()) return range + ", but none is given";
+  return range + ", not '" + std::string(text) + "'";
+}
+
+// Every fault name in table order, separated by commas.
+std::string KnownNames() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 // The values a fault gets when its arguments are left out; short's -1 means half the frame.
@@ -78,7 +118,8 @@
   // Only the first @ splits. "busy@0" fails because N counts from 1.
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
     if (!ParseCount(text.substr(at + 1), 1, &only)) {
-      *error = "fault '" + whole + "': @ must be followed by an exchange number from 1";
+      *error = "fault '" + whole + "': @ must be followed by an exchange number " +
+               CountRange(text.substr(at + 1), 1);
       return false;
     }
     text = text.substr(0, at);
@@ -97,42 +138,30 @@
     if (k.name == parts[0]) kind = &k;
   }
   if (kind == nullptr) {
-    *error = "unknown fault '" + std::string(parts[0]) +
-             "' (silence, badcheck, resend, busy, split, short, overlong, close, slow, repeat)";
+    *error = "unknown fault '" + std::string(parts[0]) + "'";
+    // With arguments or @N the name alone does not show which spelling is meant.
+    if (parts[0] != whole) *error += " in '" + whole + "'";
+    *error += " (" + KnownNames() + ")";
     return false;
   }
   // parts.size() - 1 is the argument count: "split:3:50" gives 2 and is allowed, while "slow:5:5"
   // gives 2 against a maximum of 1.
   if (static_cast<int>(parts.size()) - 1 > kind->maxArgs) {
-    *error = "fault '" + whole + "': too many arguments";
+    *error = "fault '" + whole + "': too many arguments (" + std::to_string(parts.size() - 1) +
+             " given, " + std::string(kind->name) + " takes " +
+             (kind->maxArgs == 0 ? "none" : "at most " + std::to_string(kind->maxArgs)) + ")";
     return false;
   }
   Fault f = Defaults(kind->kind);
   f.only = only;
-  bool ok = true;
-  if (parts.size() > 1) {
-    switch (f.kind) {
-      case FaultKind::kSlow:
-      case FaultKind::kRepeat:
-        ok = ParseCount(parts[1], 0, &f.millis);
-        break;
-      case FaultKind::kShort:
-        // short accepts 0 (nothing of the frame written); overlong, busy and split need at least
-        // 1.
-        ok = ParseCount(parts[1], 0, &f.count);
-        break;
-      case FaultKind::kOverlong:
-        ok = ParseCount(parts[1], 1, &f.count);
-        break;
-      default:
-        ok = ParseCount(parts[1], 1, &f.count);
-        break;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The check against maxArgs keeps i - 1 within the entries this kind fills in.
+    const ArgSpec& arg = kind->args[i - 1];
+    if (!ParseCount(parts[i], arg.min, &(f.*arg.field))) {
+      *error = "fault '" + whole + "': " + std::string(arg.what) + " must be a whole number " +
+               CountRange(parts[i], arg.min);
+      return false;
     }
-  }
-  if (ok && parts.size() > 2) ok = ParseCount(parts[2], 0, &f.millis);
-  if (!ok) {
-    *error = "fault '" + whole + "': arguments must be whole numbers in range";
-    return false;
   }
   *out = f;
   return true;
